CaptureFlows reports through capturesUnderWay() how many captures have been asked for but have not yet reached the pipeline. The capture flow tests never check that number, so a count that misses a waiting capture, or stays up after a failed or cancelled one, would go unnoticed. Please cover it: a full-screen capture counts as soon as it is requested, two requested together count as two, and the count is back at zero once they are in the history. It should also be zero after a failed full-screen capture and after a cancelled region or window selection.

The full-screen test calls performCapture and immediately checks that the fake screen has received no rect request, because the capture runs later from the event loop. That gap between the call and the request is what capturesUnderWay() describes. Its declaration says it covers captures whose pixels have not reached the pipeline yet, and it names a full screen waiting out its delay as one of them. The test stands inside that gap and does not look at the count.

The cancelled cases have the same hole. After regions.finish(std::nullopt), the region test waits 300 ms and checks that there is still one rect request and one history entry. The window test waits 100 ms after windows.close(std::nullopt) and checks the number of window requests. Both show that nothing was captured, but neither shows that the flow is finished. A count left at 1 after a cancel would pass today, and whatever relies on it, probably the quit path, could then wait for a capture that never comes.

I can pin the count without new fixture code. The simplest check is in the existing full-screen test: right after performCapture(CaptureMode::fullscreen) the count must be 1, although screen.rectRequests is still empty. By the end of the test the image is in the history, so the count must be 0. Under the present lines, an implementation that started counting only when the pixels are read would pass. With the new check it gives 0 where 1 is expected and fails.

A single capture cannot tell a counter from a flag, so I want a separate test that calls captureFullScreen() twice in a row. The count starts at 0, reads 2 after the second call, and reads 0 once the history holds two entries. A boolean-like implementation would report 1 there. The class documents the value as a number of captures and keeps it in an int, so I expect overlapping full-screen requests to be counted separately. The test also checks that both entries have the fullscreen mode, so neither request is swallowed by the other.

Failure is the other way a capture can end, and the easiest place for a count to leak. FakeScreenCapture already has captureError, which makes its capture calls return a null image. With it set to "no pixels", the count should go from 1 to 0 while the history stays empty. I poll for 0 here, because a failed capture adds no history entry to wait for. I also check that a rect request was made, so the test cannot pass merely because the capture was dropped before it reached the screen. I leave the exact number of requests open, since a repeated attempt would not be wrong for this purpose.

The same test then clears captureError and captures again. The count must read 1 and then 0, and the history must hold exactly one fullscreen entry. This shows that the failure left no offset in the count: a leaked 1 would already stop the wait for zero, and a count taken down twice would show up as a wrong number on the second request.

For the two cancelled selections I only add a check for 0 after the waits that are already there. I do not assert a value while the region overlay or the window picker is open, because the description of the count does not say whether an open selection belongs to it. The same goes for a running countdown, so the timed flow stays out of this. Pinning either would turn a guess into a requirement.

A helper that waits for both the history and the count would shorten a few lines, but it would hide which of the two is wrong when a test fails, so I prefer plain checks next to the existing ones. The introductory comment says that tests poll rather than expect results right after a call. The full-screen count is read right after the call on purpose, so that comment needs a sentence about the exception. No existing check has to change or be loosened.

@@ -4,7 +4,9 @@
  * builds a fresh AppState, CapturePipeline and CaptureFlows for every test, wired to the fixture's
  * selection controllers and scroll service. The screen-access and terminate hooks read and write
  * fixture fields, so a test can change them between calls. Captures finish on the event loop, so
- * tests poll with QTest::qWaitFor rather than expecting results right after a call.
+ * tests poll with QTest::qWaitFor rather than expecting results right after a call. The exception is
+ * capturesUnderWay(): a full-screen capture is counted as soon as it is asked for, so the tests read
+ * that number directly after the call.
  */
 #include "app/CaptureFlows.h"
 #include "app/CapturePipeline.h"
@@ -117,6 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     flows->performCapture(CaptureMode::fullscreen);
+    // The capture counts as under way while it still waits out its delay.
+    EXPECT_EQ(flows->capturesUnderWay(), 1);
     // Nothing has been requested yet at this point, because the capture runs later from the event
     // loop.
     EXPECT_TRUE(screen.rectRequests.isEmpty());
@@ -131,6 +135,40 @@
     EXPECT_EQ(screen.rectRequests[0].pixelSize, first.size() * 2);
     EXPECT_EQ(captured(), QList<CaptureMode>{CaptureMode::fullscreen});
     EXPECT_EQ(state->captureMode(), CaptureMode::fullscreen);
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
+}
+
+// The count is a number of captures, not a flag: two requests made together
+// are both in it until their pictures have reached the pipeline.
+TEST_F(CaptureFlowsTest, TwoFullScreenCapturesAreBothCountedAsUnderWay)
+{
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
+    flows->captureFullScreen();
+    flows->captureFullScreen();
+    EXPECT_EQ(flows->capturesUnderWay(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->history().size() == 2; }, 30000));
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
+    EXPECT_EQ(captured(), (QList<CaptureMode>{CaptureMode::fullscreen, CaptureMode::fullscreen}));
+}
+
+// A capture that yields no picture must not stay counted for ever.
+TEST_F(CaptureFlowsTest, AFailedFullScreenCaptureIsNoLongerUnderWay)
+{
+    screen.captureError = "no pixels";
+    flows->captureFullScreen();
+    EXPECT_EQ(flows->capturesUnderWay(), 1);
+    // No history entry will appear, so the count itself is what the test waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flows->capturesUnderWay() == 0; }, 30000));
+    EXPECT_FALSE(screen.rectRequests.isEmpty());
+    EXPECT_TRUE(state->history().isEmpty());
+
+    // The next capture is counted from zero again and goes through.
+    screen.captureError.clear();
+    flows->captureFullScreen();
+    EXPECT_EQ(flows->capturesUnderWay(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->history().isEmpty(); }, 30000));
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
+    EXPECT_EQ(captured(), QList<CaptureMode>{CaptureMode::fullscreen});
 }
 
 TEST_F(CaptureFlowsTest, RegionOpensTheOverlayAndCapturesTheChosenRectangle)
@@ -159,6 +197,7 @@
     QTest::qWait(300);
     EXPECT_EQ(screen.rectRequests.size(), 1);
     EXPECT_EQ(state->history().size(), 1);
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
 }
 
 TEST_F(CaptureFlowsTest, WithoutScreenAccessWindowAndRegionOfferARelaunch)
@@ -214,6 +253,7 @@
     windows.close(std::nullopt);
     QTest::qWait(100);
     EXPECT_EQ(screen.windowRequests.size(), 1);
+    EXPECT_EQ(flows->capturesUnderWay(), 0);
 }
 
 TEST_F(CaptureFlowsTest, ScrollingStitchesTheChosenRegionWithoutAskingForAccess)
